When a test's `control` call fails or `wait_for_network` gives up, the log shows only a wrong exit code or a bare false. What `rzcardd` or the last `rzctl status --json` printed is lost, so the cause has to be reproduced by hand. Both should report on standard error what was run and what it answered, without changing their results or recording extra test failures.

Both helpers run a program, get a full `RunResult` back and then discard most of it. `control` takes `.code` straight from the temporary that `run_program` returns, so the output and error text of `rzcardd` disappear with it. `wait_for_network` keeps its `RunResult` inside the loop body, so by the time it returns false the last status answer no longer exists. Tests wrap these calls in `ASSERT_EQ(control(...), 0)` and `ASSERT_TRUE(wait_for_network("Camp"))`, so a failing run shows a number or a false and no cause. For the wait this is especially unhelpful, because a card that is still searching, a card on another network and a status command that fails outright all look the same.

I want the explanation printed where the information still exists. `ADD_FAILURE` would be the obvious tool in a gtest fixture, but it would turn a nonzero exit code or a timeout into a failure even for a test that expects one. The comment in the polling loop already avoids `parse_json` for a similar reason. The signatures also have to stay as they are, so returning an `AssertionResult` or the whole `RunResult` is out. Writing to `std::cerr` leaves the verdict with the caller and needs only `<iostream>`.

Both places need the same text, so one small function in the anonymous namespace formats a `RunResult`: the exit code, then standard output and standard error under their names. An empty stream is marked `(empty)`, because a program that said nothing is itself a clue, and a text without a final line break gets one so that the next log line starts cleanly. `control` prints only for a nonzero code, so successful calls stay quiet.

Suppose `control({"remove-station", "02:52:5a:10:00:02"})` ends with code 1 and some error text. At present the caller gets 1 and nothing else. With the change it still gets 1, and the log holds `rzcardd ctl remove-station 02:52:5a:10:00:02: exit code 1` followed by both streams. If `wait_for_network("Camp")` runs out of its five seconds, it still returns false, but the log names `Camp`, the limit of 5000 ms, the number of polls and the complete last answer, including the network the card did report, if any.

The edge case is a limit of zero. The deadline has then already passed at the first comparison, the loop body never runs, and a default `RunResult` would claim an exit code of -1 for a program that was never started. I therefore count the polls and describe the last one only when there was one. The loop condition, the JSON comparison and the pause between polls stay the same. A test could pin down that a zero limit still returns false without recording a failure, and that a rejected `control` command still returns its nonzero code.

@@ -10,12 +10,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace rzctl::testing {
 namespace {
 
 constexpr auto kStatusPoll = std::chrono::milliseconds(50);
+
+// The exit code and everything the program wrote, for the test log. An empty stream is marked as
+// such, because a silent program is a clue too.
+std::string describe_run(const RunResult& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "exit code " + std::to_string(r.code) + "\n" + stream("standard output", r.out) +
+         stream("standard error", r.err);
+}
 
 std::string quick_default_scenario() {
   std::ifstream in(std::string(RZ_SOURCE_DIR) + "/scenarios/default.json");
@@ -69,7 +81,14 @@
 int RzctlTest::control(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"ctl"};
   all.insert(all.end(), args.begin(), args.end());
-  return run_program("rzcardd", all, "", root_.path()).code;
+  const RunResult r = run_program("rzcardd", all, "", root_.path());
+  // Only printed: whether a nonzero code is a failure is for the caller to say.
+  if (r.code != 0) {
+    std::string command = "rzcardd";
+    for (const std::string& a : all) command += " " + a;
+    std::cerr << command << ": " << describe_run(r);
+  }
+  return r.code;
 }
 
 std::string RzctlTest::registry_export() {
@@ -111,14 +130,21 @@
 
 bool RzctlTest::wait_for_network(const std::string& ssid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  RunResult last;
+  int polls = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const RunResult r = rzctl({"status", "--json"});
+    last = rzctl({"status", "--json"});
+    ++polls;
     // Parsed directly, because parse_json would record a failure for a poll that merely came too
     // early.
-    const Json j = Json::parse(r.out, nullptr, false);
+    const Json j = Json::parse(last.out, nullptr, false);
     if (!j.is_discarded() && j.value("network", Json()) == ssid) return true;
     std::this_thread::sleep_for(kStatusPoll);
   }
+  std::cerr << "network \"" << ssid << "\" not joined within " << limit.count()
+            << " ms, status polls: " << polls << "\n";
+  // Without a poll, last holds no real run.
+  if (polls > 0) std::cerr << "last rzctl status --json: " << describe_run(last);
   return false;
 }
 
